The CameraTarget2D tests never pass null to setCamera2D, although null is documented to leave the target without a camera. They also do not check that a Camera2D stops moving once null or a Camera3D has replaced it. Cover both, so that a target that keeps pulling a camera it was told to drop is caught.

The present check for an unsuitable camera passes a Camera3D to setCamera2D and expects getCamera2D to return nullptr. That covers one of the two inputs that should leave the target without a camera. The header says that any other camera, or null, leaves none, and null is the input a caller would naturally use to detach a camera on purpose. It may also take a different path inside setCamera2D than a Camera3D does, so the Camera3D check probably says little about it.

The null check needs a camera to drop. After the Camera3D call the target already holds nothing, so a bare setCamera2D( nullptr ) followed by the same expectation would pass even if null were ignored. I therefore set camera2D again, confirm that getCamera2D returns it, and only then pass null. With that order, an implementation that ignored null would still return camera2D and fail the check.

The getter alone does not show what happens to the camera that was dropped. What matters to a scene is that the old camera stays where it was, even when the target is still enabled and still updated. I cover this with a separate test that runs once with null and once with a Camera3D. Each pass gets a fresh Camera2D and CameraTarget2D, so movement from the first pass cannot leak into the second. Extending the getter test instead would mix its plain link checks with renderports, speeds and updates that they do not need.

The numbers are chosen so that a wrong result is visible. An 800 x 600 renderport has its centre at (400, 300), and the target sits at (1400, 300), which is 1000 units away along x. Speed 2 with timing 100 gives a step of 200, so the first update puts the camera at x = 200 with 800 units left to go. I assert that position first, because a camera that never moved would make the rest of the test meaningless. After the replacement, a second update with the same timing must leave the camera at (200, 0). If the target still held the camera, there would be ample distance for another full step, and x would become 400.

The second update also runs on a target that has no camera, so it exercises that state after a replacement as well as after a destroyed camera. The Camera3D is declared outside the loop and outlives every target that is handed it, which keeps destruction order out of this test. Each position check's failure message names the replacement, because the two passes otherwise produce identical output. The production code should need no change, since its documented contract already promises this behaviour.

@@ -103,6 +103,12 @@
         // A Camera3D is not kept, and the 2D camera set before it is dropped as well.
         EXPECT_EQ( nullptr, target->getCamera2D() );
 
+        // Null drops the camera too; the 2D one is set again first, so that there is one to drop.
+        target->setCamera2D( camera2D.get() );
+        EXPECT_EQ( static_cast<RenderCameraInterface *>(camera2D.get()), target->getCamera2D() );
+        target->setCamera2D( nullptr );
+        EXPECT_EQ( nullptr, target->getCamera2D() );
+
         target->setFixedHorizont( 12.f );
         EXPECT_TRUE( target->isFixedHorizont() );
         EXPECT_EQ( 12.f, target->getFixedHorizont() );
@@ -133,6 +139,37 @@
         first->update( 0.f, 100.f );
     }
 
+    TEST_F( CameraTarget2DTest, ACameraReplacedByNullOrACamera3DStaysWhereItIs )
+    {
+        NodeHolder<Camera3D> camera3D( "Camera3D" );
+        RenderCameraInterface * const replacements[] = {nullptr, camera3D.get()};
+
+        for( RenderCameraInterface * replacement : replacements )
+        {
+            const char * name = replacement == nullptr ? "null" : "Camera3D";
+
+            NodeHolder<Camera2D> camera( "Camera2D" );
+            camera->setRenderport( Viewport( 0.f, 0.f, 800.f, 600.f ) );
+            ASSERT_TRUE( camera->enable() );
+
+            NodeHolder<CameraTarget2D> target( "CameraTarget2D" );
+            target->setCamera2D( camera.get() );
+            target->setSpeed( 2.f );
+            target->setLocalPosition( mt::vec3f( 1400.f, 300.f, 0.f ) );
+            ASSERT_TRUE( target->enable() );
+
+            // One step of 200 out of 1000, so there is still distance left to move.
+            target->update( 0.f, 100.f );
+            ASSERT_NEAR( 200.f, camera->getLocalPosition().x, 1e-3f ) << name;
+
+            // The target is still enabled and updated, but no longer moves the camera.
+            target->setCamera2D( replacement );
+            target->update( 0.f, 100.f );
+            EXPECT_NEAR( 200.f, camera->getLocalPosition().x, 1e-3f ) << name;
+            EXPECT_NEAR( 0.f, camera->getLocalPosition().y, 1e-3f ) << name;
+        }
+    }
+
     TEST_F( CameraTarget2DTest, ATargetDestroyedFirstLeavesTheCameraAlone )
     {
         // The camera's holder destroys it at the end of the test, after the target is gone.
